When one of the root motion tests fails, its output says too little. The shared vector comparison reports a line inside the helper instead of the check in the test, and it splits a wrong vector into separate component failures. The exact position checks have no readable values, and the per-frame checks leave the reader to work out which frame is meant and what it should show. Please make the failure text identify the failing check, print vectors as readable components, and say what was expected at that point. What the tests accept must stay as it is.

The need here is about text, namely what a person reads when a root motion check fails. `ExpectNear` takes two `Vector3` values and runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest records the file and line where the macro stands, and that is inside the helper. The printed expressions are also the helper's parameter names, so nothing in the message says which call in which part of the test produced it.

This matters most in the test about the object's facing, because it calls `ExpectNear` twice: once for `deltaPosition()` after the first step and once for the position after five more. Suppose the animator ignored the 90 degree yaw, so that `deltaPosition()` were (0, 0, 0.2) instead of (0.2, 0, 0). Today that gives two separate failures, one for `actual.x` and one for `actual.z`, both at helper lines. The reader has to reassemble the vector and guess which of the two calls it belongs to.

The exact checks have a different gap. `EXPECT_EQ` on `transform().position()` and `Vector3::zero()` does report the right line, but the `Vector3` header declares no stream output. For a type without a printer, GoogleTest falls back to dumping the object's bytes. A position that should have stayed at the origin would therefore probably appear as hexadecimal, although the coordinates are exactly what the reader wants.

For the near comparison I replace the helper with a predicate formatter, `VectorsNear`, used through `EXPECT_PRED_FORMAT2`. That macro expands at the call, so the failure carries the line of the check in the test, and it passes the source text of the actual expression to the formatter. For the example above, the output becomes one failure saying that `animator.deltaPosition()` is (0, 0, 0.2), that (0.2, 0, 0) was expected, that it is off by (-0.2, 0, 0.2), and that x and z are beyond the tolerance.

Wrapping each `ExpectNear` call in `SCOPED_TRACE` would also reveal the caller, but it would keep the three separate failures and the `actual.x` wording. Giving `Vector3` a `PrintTo` overload in the `engine` namespace looks tempting because it would improve `EXPECT_EQ` directly. I avoid it because a definition local to one test source could make GoogleTest's printer templates differ between translation units of the same test program. A small local function, `DescribeVector`, has no such effect.

The strictness must not move. The formatter keeps the limit of 1e-4f and still tests each component on its own, not the length of the difference. I write the comparison as a negated "less than or equal", so a NaN component counts as wrong, just as it fails `EXPECT_NEAR` today. The subtraction now happens in `float`, whereas `EXPECT_NEAR` works in `double`, but for values as small as 0.2 and 2.0 that rounding is far below the tolerance. The failures also stay non-fatal, so the later checks still run.

The calls have to change shape slightly. `ExpectNear` accepts a braced list such as `{0.2f, 0.0f, 0.0f}`, but the preprocessor would split that at its commas when it is a macro argument. I therefore write `Vector3(0.2f, 0.0f, 0.0f)`, whose parentheses keep it together. The test's own namespace is also called `testing`, so references to GoogleTest's types and functions need the leading `::` to reach the global namespace.

For the `EXPECT_EQ` checks I leave the comparison alone and append a message with the position from `DescribeVector`. One message says that root motion is off by default, which takes over the trailing comment on that line, and the other says that the receiver is in charge. A position of (0, 0, 0.2) then reads as exactly that, next to the rule it breaks. The `operator==` of `Vector3` has its own tolerance of 1e-5, and that comparison remains the one that decides.

The per-frame checks use the indices 0 to 3, while the comment above them counts frames from 1, so a failure on `forward[1]` actually concerns frame 2. Each check gets a message with the frame number and the lunge's weight, followed by all four forward values through `PrintToString`. If the blend started one frame late, say with 0, 0, 0.1, 0.2, today's message for frame 2 shows a zero and nothing about its neighbours. With the whole sequence in view, the shift is obvious. The size assertion before the indexing also says that `OnAnimatorMove` should run once in each of the 4 frames, and it stays fatal, because the indexing relies on it.

No new test case is needed, since the behaviour under test and the expected numbers are the same. What a reviewer should confirm is that every expected vector and limit carries over: 0.2 along x after the first step, 2.0 along x after five frames at double speed, and 0.2 along z once the receiver is disabled. It is also worth breaking one expected value locally for a moment, to read the resulting text and check that it points to the call in the test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/RootMotionReceiver.h"
@@ -28,10 +31,28 @@
     {"name": "Lunge", "clip": "Lunge"}]}]
 })";
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// For failure messages: Vector3 declares no printer, and GoogleTest would show its raw bytes.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expression of the check in the
+// test. Each component is compared on its own, and the message names those that are off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char*, Vector3 actual, Vector3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vector3 off = actual - expected;
+    std::string wrong;
+    // Negated, so that NaN counts as wrong.
+    if (!(std::abs(off.x) <= kTolerance)) wrong += " x";
+    if (!(std::abs(off.y) <= kTolerance)) wrong += " y";
+    if (!(std::abs(off.z) <= kTolerance)) wrong += " z";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVector(actual) << "\n"
+           << "  expected " << DescribeVector(expected) << "\n"
+           << "  off by " << DescribeVector(off) << ", beyond the tolerance in" << wrong << "\n";
 }
 
 class Mover : public engine::Behaviour, public engine::RootMotionReceiver {
@@ -58,15 +79,18 @@
 TEST_F(RootMotionTest, ApplyRootMotionMovesAlongTheObjectsFacing) {
     animator.transform().SetRotation(engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
     Lunge();
-    EXPECT_EQ(animator.transform().position(), Vector3::zero());  // off by default
-    ExpectNear(animator.deltaPosition(), {0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(animator.transform().position(), Vector3::zero())
+        << "root motion is off by default, but the object is at " << DescribeVector(animator.transform().position());
+    EXPECT_PRED_FORMAT2(VectorsNear, animator.deltaPosition(), Vector3(0.2f, 0.0f, 0.0f))
+        << "one frame's motion, turned to the object's facing";
 
     animator.applyRootMotion = true;
     animator.SetSpeed(2.0f);
     // Double speed makes 0.4 per frame, so 2.0 after five. The clip goes from 0.1 s to 1.1 s on
     // the way, so the motion also has to carry on across the loop.
     Step(5);
-    ExpectNear(animator.transform().position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_PRED_FORMAT2(VectorsNear, animator.transform().position(), Vector3(2.0f, 0.0f, 0.0f))
+        << "after five frames at double speed, across the loop";
 }
 
 TEST_F(RootMotionTest, ReceiverTakesItOverAndTransitionsBlendIt) {
@@ -74,22 +98,26 @@
     auto& mover = animator.gameObject().AddComponent<Mover>();
     animator.SetTrigger("Go");
     Step(4);
-    EXPECT_EQ(animator.transform().position(), Vector3::zero());
+    EXPECT_EQ(animator.transform().position(), Vector3::zero())
+        << "the receiver is in charge, but the object is at " << DescribeVector(animator.transform().position());
     // One call per frame, even in the first, where the lunge has no weight yet. The assertion
     // stops the test before the indexing below could run past the end.
-    ASSERT_EQ(mover.deltas.size(), 4u);
+    ASSERT_EQ(mover.deltas.size(), 4u) << "OnAnimatorMove should run once in each of the 4 frames";
     // The transition starts in frame 1 and weighs the lunge 0.5 in frame 2 and fully from frame 3 on.
     std::vector<float> forward;
     for (Vector3 delta : mover.deltas) forward.push_back(delta.z);
-    EXPECT_NEAR(forward[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(forward[1], 0.1f, 1e-5f);
-    EXPECT_NEAR(forward[2], 0.2f, 1e-5f);
-    EXPECT_NEAR(forward[3], 0.2f, 1e-5f);
+    // Shown with each failure, since a blend that is a frame late only stands out in the sequence.
+    const std::string allFrames = "; all frames: " + ::testing::PrintToString(forward);
+    EXPECT_NEAR(forward[0], 0.0f, 1e-5f) << "frame 1, the lunge has no weight yet" << allFrames;
+    EXPECT_NEAR(forward[1], 0.1f, 1e-5f) << "frame 2, the lunge weighs 0.5" << allFrames;
+    EXPECT_NEAR(forward[2], 0.2f, 1e-5f) << "frame 3, the lunge weighs 1" << allFrames;
+    EXPECT_NEAR(forward[3], 0.2f, 1e-5f) << "frame 4, the lunge still weighs 1" << allFrames;
 
     mover.SetEnabled(false);  // a disabled receiver hands it back
     Step(1);
     // Just one frame's 0.2: the motion handed to the receiver earlier is not made up for.
-    ExpectNear(animator.transform().position(), {0.0f, 0.0f, 0.2f});
+    EXPECT_PRED_FORMAT2(VectorsNear, animator.transform().position(), Vector3(0.0f, 0.0f, 0.2f))
+        << "one frame after the receiver was disabled";
 }
 
 }  // namespace
